A cell value made of digits and spaces is read as a number however the spaces fall, so a date typed as "12 05 2024" becomes 12052024 and the phone number "0888 123 456" loses its leading zero. Spaces should count only as thousands grouping, and other spacings should stay text. Very large and very small numbers can also be written with more than 15 significant digits, which the next reading then rounds away. They should be written at the precision that reading keeps. A typed number close to the largest double must not turn into infinity.

The header describes a cell value as "a number with a decimal comma and grouped digits, else a text". The present `numberPattern()` is looser than that. After the first digit it accepts `[\d \x{00A0}]*`, which is any mixture of digits, plain spaces and no-break spaces. `cellFromText()` then removes the spaces and converts what is left, so the pattern is the only place where the spacing could be judged, and it doesn't judge it.

Take "12 05 2024". The pattern matches, the two spaces go, and the cell becomes a Number with the value 12052024. With "0888 123 456" the joined digits are "0888123456", so the cell holds 888123456 and the zero is gone. Nothing marks either cell as doubtful, because a match sets the kind to Number and returns. This is the worst kind of mistake here: the original text is lost at the moment of reading.

The rule I want is ordinary thousands grouping. A number is either an unbroken run of digits, or one to three digits followed by one or more groups of exactly three, each preceded by a single plain or no-break space. The leading group must not start with zero, since nobody groups a quantity that way, while phone numbers and codes often look like "088 123 456". The optional minus and the decimal comma stay as they are. Under this rule "1 234,5" still gives 1234.5 and "-12 345,6" gives -12345.6, while both examples above fall through to the text branch unchanged.

Unbroken digits keep their current treatment, so "007" still reads as 7. That matches how a spreadsheet takes typed input, and the apostrophe already exists for someone who wants the zeros kept. A value such as "888 123 456" also remains a number, because its shape is exactly that of a grouped quantity and no pattern can tell the two apart. I only want to stop joining digits whose spacing cannot be grouping.

Some careless spellings change as well. "1  234" with two spaces, "1234 567" with a long first group and "1 234 ,5" with a space before the comma all match today, and they become texts. I considered tolerating repeated spaces, but every tolerance brings back some of the guessing, and keeping the text as typed loses nothing. Saved books should be unaffected, since `numberText()` writes no grouping at all, though it is worth checking that nothing stores a typed line without rendering it first.

`numberLikePattern()` decides which texts need an apostrophe, and it can stay as wide as it is. It still matches "12 05 2024", so such a text is probably written with an apostrophe that reading no longer strictly requires. Its own comment already says that an apostrophe too many costs nothing, because reading takes it off again. Narrowing it would change how existing texts are written for no gain, so only its comment needs to say that loosely spaced digits are now among the things it covers beyond `numberPattern()`.

The second fault is in the other direction. Reading takes a number at 15 significant digits, and `numberText()` starts with the same precision. When that general form contains an exponent, however, it formats the raw value again with `QLocale::FloatingPointShortest`, which uses as many digits as the double needs, up to 17. The value 1234567890123456 first gives "1.23456789012346e+15" and is then written as "1234567890123456". Reading that text yields 1234567890123460, so the cell differs after one round trip, and the header's promise of up to 15 significant digits is broken too.

If the value is rounded to 15 digits before the fixed form is taken, the text becomes "1234567890123460", which reads back as exactly that value. The shortest form of a double that came from a 15-digit decimal never needs more than 15 significant digits, so the rounding is enough by itself. The same holds at the small end: 3.0000000000000004e-05 is written "0,000030000000000000004" now and becomes "0,00003". Cells filled by reading are already rounded, so this probably matters mostly for numbers that reach the model some other way.

Both directions should share one rounding function and one digit count, because the round trip depends on them agreeing. At present the literal 15 stands separately in `cellFromText()` and `numberText()`, and the fixed form ignores it. I prefer a small `roundedNumber()` over a second inline conversion. I also put the whole conversion from text into `readNumber()`, so that the pattern, the removal of separators and the finiteness test sit together and `cellFromText()` only decides the kind.

Rounding has one trap of its own. The present code tests `std::isfinite(n)` before it rounds, but rounding can go upwards. The digits 17976931348623157 followed by 292 zeros are a finite double, yet 15 digits give 1.79769313486232e+308, which is beyond the largest double and converts to infinity. That infinity is stored in the cell today. `roundedNumber()` therefore returns the original value when the rounded one is not finite. At that extreme the written text carries more than 15 digits, but it reads back as the same value, which is the better outcome.

Runs of digits too long for any double keep their behaviour: `toDouble()` reports failure, `readNumber()` returns false, and the trimmed text is kept. The callers need no change either. The text form parser passes each value to `cellFromText()` and inserts whatever cell it gets, and the width lines use `numberText()`, whose result for ordinary widths is the same as before because the general form has no exponent there.

Tests should pin down the boundary of the grouping: "1 234,5" and "1 234 567" with both kinds of space as numbers, and "12 05 2024", "0888 123 456", "088 123 456" and "1  234" as texts with their spacing intact. For writing, 1234567890123456 should give "1234567890123460", and 0.00001 should still give "0,00001". A round trip through `numberText()` and `cellFromText()` near the largest double should end in the same finite value.

@@ -14,10 +14,13 @@
 namespace {
 
 // Accepts "1 234,5" with plain or no-break spaces; "1.5", "+5" and "5%" don't fit and are read as
-// texts.
+// texts. Spaces are taken only as thousands grouping: one to three digits that don't start with a
+// zero, then groups of three after a single space each. "12 05 2024" and "0888 123 456" are a date
+// and a phone number, and joining their digits would make up a value nobody wrote.
 const QRegularExpression &numberPattern()
 {
-    static const QRegularExpression re(QStringLiteral("^-?\\d[\\d \\x{00A0}]*(?:,\\d+)?$"));
+    static const QRegularExpression re(
+        QStringLiteral("^-?(?:\\d+|[1-9]\\d{0,2}(?:[ \\x{00A0}]\\d{3})+)(?:,\\d+)?$"));
     return re;
 }
 
@@ -25,8 +28,8 @@
 // apostrophe.
 const QRegularExpression &numberLikePattern()
 {
-    // Wider than numberPattern: a plus, a decimal point and a percent sign fit too. An apostrophe
-    // too many costs nothing, as reading takes it off again.
+    // Wider than numberPattern: a plus, a decimal point, a percent sign and digits spaced in any
+    // way fit too. An apostrophe too many costs nothing, as reading takes it off again.
     static const QRegularExpression re(QStringLiteral("^[-+]?\\d[\\d \\x{00A0}]*(?:[.,]\\d+)?\\s*%?$"));
     return re;
 }
@@ -47,6 +50,36 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9A-F]{6}$"));
     return re;
+}
+
+// The significant digits of a cell's number, as many as a spreadsheet keeps of a typed one.
+constexpr int kNumberDigits = 15;
+
+// The value at kNumberDigits significant digits. Reading and writing share it, so that the written
+// text reads back as the same value.
+double roundedNumber(double value)
+{
+    const double rounded = QString::number(value, 'g', kNumberDigits).toDouble();
+    // Next to the largest double the rounding can go up past it; such a value stays as it is.
+    return std::isfinite(rounded) ? rounded : value;
+}
+
+// Reads a trimmed text that fits numberPattern; *out is untouched on failure.
+bool readNumber(const QString &text, double *out)
+{
+    if (!numberPattern().match(text).hasMatch())
+        return false;
+    QString digits = text;
+    digits.remove(QLatin1Char(' '));
+    digits.remove(QChar(0x00A0));
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    // A run of digits too long for a double is refused, and the caller keeps it as a text.
+    if (!ok || !std::isfinite(value))
+        return false;
+    *out = roundedNumber(value);
+    return true;
 }
 
 } // namespace
@@ -101,7 +134,8 @@
 }
 
 // The first character is tested before the number pattern, so "'12" stays a text. What fits no
-// test, an empty text included, becomes a text as it stands.
+// test, an empty text included, becomes a text as it stands; so does "12 05 2024", whose spaces
+// are no thousands grouping.
 TCell cellFromText(const QString &text)
 {
     const QString t = text.trimmed();
@@ -118,21 +152,11 @@
         cell.text = t.mid(1);
         return cell;
     }
-    if (numberPattern().match(t).hasMatch()) {
-        QString digits = t;
-        digits.remove(QLatin1Char(' '));
-        digits.remove(QChar(0x00A0));
-        digits.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double n = digits.toDouble(&ok);
-        // A run of digits too long for a double falls through and is kept as a text.
-        if (ok && std::isfinite(n)) {
-            // Taken at 15 significant digits, as a spreadsheet takes a typed
-            // number, so that the written text reads back as the same value.
-            cell.kind = TCell::Number;
-            cell.number = QString::number(n, 'g', 15).toDouble();
-            return cell;
-        }
+    double number = 0;
+    if (readNumber(t, &number)) {
+        cell.kind = TCell::Number;
+        cell.number = number;
+        return cell;
     }
     cell.kind = TCell::Text;
     cell.text = t;
@@ -143,11 +167,13 @@
 {
     // 1234.5 gives "1234,5" directly, while 0.00001 comes out as "1e-05", is written again as
     // "0.00001" and ends as "0,00001".
-    QString s = QString::number(value, 'g', 15);
+    QString s = QString::number(value, 'g', kNumberDigits);
     // Beyond the general form's range the fixed form with as many decimals as
-    // the value needs: a fixed count would write a small number as 0.
+    // the value needs: a fixed count would write a small number as 0. Rounded
+    // first, since the shortest form may take 17 digits and reading keeps
+    // fewer: 1234567890123456 is written "1234567890123460".
     if (s.contains(QLatin1Char('e')))
-        s = QString::number(value, 'f', QLocale::FloatingPointShortest);
+        s = QString::number(roundedNumber(value), 'f', QLocale::FloatingPointShortest);
     // Without the test for a point the zeros of a whole number such as 100 would be cut.
     if (s.contains(QLatin1Char('.'))) {
         int end = int(s.size());
